The test of the inventory card's file buttons is one long script: attach and close, attach and save, open, missing copy, detach and close, detach and save. Each stage needs the one before it, so an early failure hides or distorts the later results. Make each stage checkable on its own, without dropping any check. The checks on the stored copies should also notice stray files, including in the curator and new-row detach tests, and closing must leave the user's own file in place. Also cover a file attached to a new inventory, both closed and saved.

`FileButtons` walks one inventory through the whole life of an attached file. It attaches and closes, attaches again and saves, opens the copy, looks for a missing copy, detaches and closes, and finally detaches and saves. Every stage starts from what the previous one left in the database and in `FilesDir`. The test is therefore really a chain, although the stages check separate rules of the card.

The chain is expensive when something breaks. `ASSERT_TRUE(std::filesystem::exists(copy))` sits in the middle, so if saving fails to keep the copy, the function returns there and nothing is learned about the missing-file message or about detaching. With the `EXPECT_` macros it is the other way round. The script runs on in a wrong state, and the later failures are only consequences of the first.

The second weakness is in how the copies are checked. After the save, the test asks only whether `FilesDir + id + ".pdf"` exists. Suppose the stored id is 1 and the directory holds both `1.pdf` and a forgotten `2.pdf`. The present check is true and the test passes. The only place that looks at the whole directory is the loop after the first close, which demands that every name there begins with a dot.

I turn that loop into a fixture method, `Copies()`, which returns the names in `FilesDir` that do not begin with a dot. The rule is the one the loop already uses: the programs' own files, the lock and the numbers given out, are not copies. In the same example it returns `1.pdf` and `2.pdf`, which does not equal the expected single `1.pdf`, so the check fails and prints the stray name. When nothing should be kept, the expected value is an empty vector, which is as strict as the loop is now.

The order in which a directory is listed is not defined, so comparing a vector would be fragile with several expected names. Every expectation I write has either no name or exactly one, so the order cannot turn a correct result into a failure. Sorting would add an include and a line that no case needs, and I leave it out.

For independence, each stage needs a cheap way to reach a saved inventory with a file. I could insert a `files` row and write the copy by hand, as the curator test does with raw SQL. For the button tests I prefer to go through the card, because that is how the present script gets there, and the tests then do not need to know how attaching fills the table. `AttachAndSave` queues the pick, clicks `btnFile` and `btnSave`, expects `ui::mrOk`, and returns the `file_id` stored for the current row.

The returned id is read for whatever row the dataset stands on after the save, rather than for a fixed id of 1. This lets the helper serve new rows as well. It relies on the dataset staying on the row just saved, and the test of a save refused by a lock probably relies on the same thing when it reads the current id afterwards.

The stages then become five tests: closing takes back an attached file, saving stores it, the button opens the copy or reports it missing, closing keeps a detached file, and saving removes a detached file. The captions, message texts, flags and database checks go with their stages. The last of them first asserts that there is one copy. Without that, an empty directory at the end could also mean that nothing was ever attached.

Some small details follow from the split. The expected error for the missing copy is held in a `std::optional` today so that it can be reset before detaching starts. Once nothing follows it in the same test, a plain local `TExpectError` does the job. I keep `Messages.clear()` before the stages that count messages, so that the count covers only the clicks under test, whatever the preparation does.

Closing the card should also leave the file the user picked where it was. The present script depends on this silently, because it queues the same `picked` path again after the first close. Once the stages are apart, that dependence disappears, so I state it as a check of its own after the close. It passes under the same behaviour that lets the second attach work today.

New inventories deserve their own cases. `DetachOnANewRowPostsNothing` attaches and detaches on a new row, and at the end it counts `opisi` and `files`, but it does not look at the directory. A copy left behind there would go unnoticed, so it gets the `Copies()` check as well. Its picked file now comes from the shared `UserFile` helper, and its content plays no part in what the test checks.

Two further tests attach to a complete new row without detaching. In the first, the card is closed: the dataset is still in `db::dsInsert` after attaching, the number of inventories stays as it was, and neither a `files` row nor a copy remains. In the second, the card is saved: there is one more inventory, one `files` row named `a.pdf`, and one copy named after the stored id. They follow the rule already written above the present test, that files go only with a save and a closed card takes back what it attached.

The curator test only needs its check of the copy sharpened. It puts `1.pdf` into the directory and after the card's run asks whether that file exists. Comparing the full list with that one name still proves this, and also proves that a read-only card created nothing beside it. The caption there goes through the same `FileCaption()` method as the other tests, so the conversion to UTF-8 is written once.

The helpers go into `OpisCardTest` itself. A separate fixture for files would force the curator and new-row tests to move to it or to keep their own versions. The price of the split is a few more runs of the card, since four of the tests attach and save for themselves. I accept that, because a failure then names the rule that broke and does not depend on what an earlier stage did.

@@ -32,6 +32,31 @@
         Q()->FieldByName("num_to")->SetAsInteger(3);
     }
     void Locate(int Id) { ASSERT_TRUE(Q()->Locate(u"id", rtl::Variant(Id), {})); }
+    // A file of the user's own, for the file dialog to pick; its path.
+    std::string UserFile(const std::string& Name) {
+        const std::string path = (Dir / Name).string();
+        std::ofstream(path) << "pdf";
+        return path;
+    }
+    std::string FileCaption() { return rtl::AnsiToUTF8(Card()->btnFile->Caption()); }
+    // The names of the copies kept. The programs' own files (the lock, the numbers given out) begin
+    // with a dot and are none.
+    std::vector<std::string> Copies() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FilesDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.push_back(name);
+        }
+        return names;
+    }
+    // Attaches the file in the card of the current row and saves; the file's id as the row stores it.
+    std::string AttachAndSave(const std::string& Picked) {
+        Scripted.Picks.push_back(Picked);
+        const int result =
+            RunModal(Card(), {[this] { Click(Card()->btnFile); }, [this] { Click(Card()->btnSave); }});
+        EXPECT_EQ(result, ui::mrOk);
+        return Sql("SELECT file_id FROM opisi WHERE id = " + std::to_string(Q()->FieldByName("id")->AsInteger()));
+    }
 };
 
 // Values left empty name their labels in order; protocol fields count only once a result is set.
@@ -256,42 +281,47 @@
              }});
 }
 
-// Attach, open, a missing copy, detach answered No and Yes; files go only with a save, and a card
-// closed without saving takes back what it attached.
-TEST_F(OpisCardTest, FileButtons) {
-    const std::string picked = (Dir / U(u8"акт.pdf")).string();
-    std::ofstream(picked) << "pdf";
-    Locate(1);
-    const auto caption = [this] { return rtl::AnsiToUTF8(Card()->btnFile->Caption()); };
-    // Attached, then the card closed: the files row and the copy go again.
+// The file buttons. Files go only with a save, and a card closed without saving takes back what it
+// attached: the files row and the copy, not the user's own file.
+TEST_F(OpisCardTest, ClosingTakesBackAnAttachedFile) {
+    const std::string picked = UserFile(U(u8"акт.pdf"));
+    Locate(1);
     Scripted.Picks.push_back(picked);
     RunModal(Card(), {[&] {
-                          EXPECT_EQ(caption(), U(u8"Прикрепить файл"));
+                          EXPECT_EQ(FileCaption(), U(u8"Прикрепить файл"));
                           EXPECT_FALSE(Card()->btnDetachFile->Visible());
                           Click(Card()->btnFile);
                       },
                       [&] {
-                          EXPECT_EQ(caption(), U(u8"Открыть файл"));
+                          EXPECT_EQ(FileCaption(), U(u8"Открыть файл"));
                           EXPECT_TRUE(Card()->btnDetachFile->Visible());
                           EXPECT_EQ(Sql("SELECT count(*) FROM files"), "1");
                           EXPECT_EQ(Sql("SELECT file_id FROM opisi WHERE id = 1"), "NULL") << "nothing posted";
                           Click(Card()->btnCancel);
                       }});
     EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0");
-    // Only the programs' own files (the lock, the numbers given out) stay, no copy.
-    for (const auto& entry : std::filesystem::directory_iterator(FilesDir))
-        EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
-    // Attached and saved; opened: the copy goes to the opener.
-    Scripted.Picks.push_back(picked);
-    RunModal(Card(), {[&] { Click(Card()->btnFile); }, [&] { Click(Card()->btnSave); }});
-    const std::string id = Sql("SELECT file_id FROM opisi WHERE id = 1");
-    const std::string copy = FilesDir + id + ".pdf";
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(picked)) << "the user's own file stays";
+}
+
+// Saved, the row holds the file's id, the files row its name, and the copy is named after the id.
+TEST_F(OpisCardTest, SavingStoresAnAttachedFile) {
+    Locate(1);
+    const std::string id = AttachAndSave(UserFile(U(u8"акт.pdf")));
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "1");
     EXPECT_EQ(Sql("SELECT file_name FROM files WHERE id = " + id), U(u8"акт.pdf"));
+    EXPECT_EQ(Copies(), std::vector<std::string>{id + ".pdf"});
+}
+
+// The file button of a row with a file gives the copy to the opener; a missing copy is told instead.
+TEST_F(OpisCardTest, FileButtonOpensTheCopy) {
+    Locate(1);
+    const std::string copy = FilesDir + AttachAndSave(UserFile(U(u8"акт.pdf"))) + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(copy));
     Messages.clear();
-    std::optional<TExpectError> missing(std::in_place, "Файл не обнаружен");
+    TExpectError missing("Файл не обнаружен");
     RunModal(Card(), {[&] {
-                          EXPECT_EQ(caption(), U(u8"Открыть файл"));
+                          EXPECT_EQ(FileCaption(), U(u8"Открыть файл"));
                           Click(Card()->btnFile);
                       },
                       [&] {
@@ -309,17 +339,21 @@
                           std::filesystem::rename(copy + ".moved", copy);
                           Click(Card()->btnCancel);
                       }});
-    missing.reset();
-    // Detach: No keeps it; Yes detaches in the card only; closing keeps the file; saving removes it.
+}
+
+// Detaching asks first: No keeps the file; Yes detaches it in the card only, and closing keeps it.
+TEST_F(OpisCardTest, ClosingKeepsADetachedFile) {
+    Locate(1);
+    const std::string id = AttachAndSave(UserFile(U(u8"акт.pdf")));
     Messages.clear();
     Answers = {ui::IDNO, ui::IDYES};
     RunModal(Card(), {[&] { Click(Card()->btnDetachFile); },
                       [&] {
-                          EXPECT_EQ(caption(), U(u8"Открыть файл"));
+                          EXPECT_EQ(FileCaption(), U(u8"Открыть файл"));
                           Click(Card()->btnDetachFile);
                       },
                       [&] {
-                          EXPECT_EQ(caption(), U(u8"Прикрепить файл"));
+                          EXPECT_EQ(FileCaption(), U(u8"Прикрепить файл"));
                           EXPECT_FALSE(Card()->btnDetachFile->Visible());
                           EXPECT_EQ(Sql("SELECT file_id FROM opisi WHERE id = 1"), id) << "nothing posted";
                           ui::PostMessage(Card()->Handle(), ui::WM_CLOSE);
@@ -329,12 +363,20 @@
     EXPECT_EQ(Messages[0].Caption, U(u8"Пожалуйста, подтвердите удаление файла"));
     EXPECT_EQ(Messages[0].Flags, ui::MB_YESNO | ui::MB_ICONWARNING);
     EXPECT_EQ(Sql("SELECT file_id FROM opisi WHERE id = 1"), id);
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "1");
+    EXPECT_EQ(Copies(), std::vector<std::string>{id + ".pdf"});
+}
+
+// Detached and saved: the row lets go of the file, and the files row and the copy are removed.
+TEST_F(OpisCardTest, SavingRemovesADetachedFile) {
+    Locate(1);
+    AttachAndSave(UserFile(U(u8"акт.pdf")));
+    ASSERT_EQ(Copies().size(), 1u) << "there is a copy to remove";
     Answers = {ui::IDYES};
     RunModal(Card(), {[&] { Click(Card()->btnDetachFile); }, [&] { Click(Card()->btnSave); }});
     EXPECT_EQ(Sql("SELECT file_id FROM opisi WHERE id = 1"), "0");
     EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0");
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
 // A curator's approved inventory is only read: the file it has opens, but the buttons that would
@@ -350,7 +392,7 @@
     ASSERT_TRUE(Q()->ReadOnly());
     std::vector<std::function<void()>> steps = {[this] {
         EXPECT_TRUE(Card()->btnFile->Enabled());
-        EXPECT_EQ(rtl::AnsiToUTF8(Card()->btnFile->Caption()), U(u8"Открыть файл"));
+        EXPECT_EQ(FileCaption(), U(u8"Открыть файл"));
         EXPECT_TRUE(Card()->btnDetachFile->Visible());
         EXPECT_FALSE(Card()->btnDetachFile->Enabled());
         Answers = {ui::IDYES};
@@ -374,7 +416,7 @@
     RunModal(Card(), steps);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(Sql("SELECT file_id FROM opisi WHERE id = 1"), "1");
-    EXPECT_TRUE(std::filesystem::exists(FilesDir + "1.pdf"));
+    EXPECT_EQ(Copies(), std::vector<std::string>{"1.pdf"});
     // An edit by a way no control closes is still told in the program's words.
     try {
         Q()->Edit();
@@ -428,8 +470,7 @@
 
 // A detach on a new inventory posts nothing: the card's check still guards its row.
 TEST_F(OpisCardTest, DetachOnANewRowPostsNothing) {
-    const std::string picked = (Dir / "a.txt").string();
-    std::ofstream(picked) << "a";
+    const std::string picked = UserFile("a.txt");
     const std::string before = Sql("SELECT count(*) FROM opisi");
     DBMod->NewOpis(1, 0);
     Scripted.Picks.push_back(picked);
@@ -441,6 +482,35 @@
                       }});
     EXPECT_EQ(Sql("SELECT count(*) FROM opisi"), before);
     EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0");
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+}
+
+// A new inventory closed without saving leaves neither its row nor the file attached to it.
+TEST_F(OpisCardTest, ClosingANewRowTakesBackItsFile) {
+    const std::string before = Sql("SELECT count(*) FROM opisi");
+    NewComplete();
+    Scripted.Picks.push_back(UserFile("a.pdf"));
+    const int result = RunModal(Card(), {[this] { Click(Card()->btnFile); },
+                                         [this] {
+                                             EXPECT_EQ(FileCaption(), U(u8"Открыть файл"));
+                                             EXPECT_EQ(Q()->State(), db::dsInsert) << "nothing posted";
+                                             Click(Card()->btnCancel);
+                                         }});
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(Sql("SELECT count(*) FROM opisi"), before);
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0");
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+}
+
+// A new inventory saved with a file attached stores both.
+TEST_F(OpisCardTest, SavingANewRowStoresItsFile) {
+    const int before = std::stoi(Sql("SELECT count(*) FROM opisi"));
+    NewComplete();
+    const std::string id = AttachAndSave(UserFile("a.pdf"));
+    EXPECT_EQ(std::stoi(Sql("SELECT count(*) FROM opisi")), before + 1);
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "1");
+    EXPECT_EQ(Sql("SELECT file_name FROM files WHERE id = " + id), "a.pdf");
+    EXPECT_EQ(Copies(), std::vector<std::string>{id + ".pdf"});
 }
 
 // The inventories frame in the main window: add, double click, delete.
